When the library model resets, the sidebar forgets what the user had open. Only the libraries are expanded again, groups below them collapse, and the current row is lost without any notice to the rest of the window. A model reset should leave the sidebar as it was. Groups that were expanded stay expanded, and the current container stays current without being reported again, provided these containers still have rows. If the current container no longer has a row after the reset, the sidebar should report that no container is selected.

The need starts in `setModel`. The view connects the model's `modelReset` to `expandLibraries`, and that is its only response to a reset. `expandLibraries` walks the top rows and expands them, and it does nothing for the rows below.

The comment above `expandLibraries` says that deeper rows keep whatever expansion the user gave them. That holds for the function itself but not for a reset. `QTreeView::reset` clears the view's set of expanded indexes before `expandLibraries` runs, so there is no expansion left for the deeper rows to keep. The selection model also drops its current index on a reset.

The lost current row has a second effect. `QItemSelectionModel::reset` blocks its own signals, so `currentChanged` is not called and `containerSelected` is not emitted. From then on `currentContainer` returns null while listeners still hold the last container they were told about. `containerSelected` is declared to carry null when there is no current row, so this case ought to be reported.

Take a library whose group A is expanded and holds a group B, with B as the current row. Under the present lines a reset leaves the library expanded, A collapsed and `currentContainer` null, and no signal is emitted. Under the new lines the saved state holds the library's root container and A as expanded, and B as current. After the reset A is open again, B is current, and no signal is emitted because the selected container has not changed.

Now let B disappear in the same reset. The present lines again emit nothing, so a listener goes on showing B. With the new lines A is reopened if it still has a row, `indexForContainer` finds no row for B, and `containerSelected` is emitted once with null.

The state has to be read before the reset, because a `QModelIndex` or a persistent index taken earlier is worthless afterwards. `modelAboutToBeReset` is the right moment, since the old rows can still be queried. I store containers rather than indexes, because `HXLibraryModel` maps in both directions with `containerForIndex` and `indexForContainer`. This relies on the model keeping its old rows until `beginResetModel` has announced the reset, which Qt requires of every model, and on the tree's container objects surviving the reset, which is probably so because the storage tree owns them.

The saved state does not need to be part of the class. It only matters between two signals of one model, so the two handlers can share a small struct through a `shared_ptr` captured in their lambdas. It goes away with the connections when the model is replaced, and the class's interface stays as it is. The reset handler takes the state out with `std::exchange`, so no container is kept alive between resets.

The order of the handlers matters. The restoring handler must run after the base view and the selection model have cleared themselves, otherwise they would wipe what it puts back. Both make their connections inside `QTreeView::setModel`, and Qt calls direct connections in the order they were made, so connecting after that call is enough. The disconnect from the old model has to cover `modelAboutToBeReset` as well, or a replaced model would still trigger a capture here.

When collecting the expanded rows I descend into collapsed ones too. `QTreeView` remembers that a group is expanded even while its parent is closed, and it shows the group open when the parent is opened again. Stopping at collapsed rows would lose that. The walk visits every row once per reset, which is cheap for a tree of groups and filters.

Calling `selectContainer` to put the current row back would be the obvious reuse, but it does the wrong things here. It scrolls to the row, and `scrollTo` in a tree view opens every collapsed ancestor. A user can close a group while a row inside it is current, and that group would spring open after each reset. A plain `setCurrentIndex` has the same effect while the view is visible, because the base `currentChanged` scrolls when auto scroll is on. I therefore switch auto scroll off around that one call and restore its previous value afterwards.

`setCurrentIndex` also leads to the view's own `currentChanged`, which would emit `containerSelected` for the container that was already selected. Listeners might then reload for no reason, and today a reset emits nothing. A `QSignalBlocker` on the view during the call keeps it quiet, while the selection model still notifies the view so that the row is selected. The comment in `currentChanged` says that the signal is emitted for every change, so it needs to name this exception.

Library rows keep their present rule. `expandLibraries` still runs on each reset, before the saved state is applied, so a library the user has collapsed opens again as it does now. The saved list may contain the libraries' root containers as well, and expanding a row twice is harmless. For a model that is not an `HXLibraryModel`, nothing is captured or restored and the handler only expands the top rows, as today.

The context menu benefits too. `menu.exec` runs a nested event loop, so a reset can arrive while the menu is open. Today the current row would then be gone, and renaming or trashing would silently do nothing. With the row put back, those actions still reach the clicked container, and they do nothing only when it has lost its row. That is worth recording beside the `exec` call.

A test should set an `HXLibraryModel` on the sidebar, expand a nested group, select a container and force a reset. It should then check that the group is expanded, that `currentContainer` is the same container, and that a `QSignalSpy` on `containerSelected` recorded nothing during the reset. A second case should close the group around the current row in a visible sidebar and check that it stays closed. A third should remove the current container as part of the reset and expect exactly one emission, carrying null.

@@ -1,7 +1,9 @@
 /*
  * The sidebar tree view for an HXLibraryModel. The constructor sets up single selection, in-place
  * renaming and move drags, and the view keeps every top-level library row expanded across model
- * resets and inserts. Each change of the current row is reported as the selected container.
+ * resets and inserts. A model reset also keeps the expansion of the deeper rows and the current
+ * row, as far as their containers still have rows. Each change of the current row is reported as
+ * the selected container; a row that is merely put back after a reset is not.
  * Creating, renaming and trashing go through the library model; the view only picks the parent,
  * makes the new row current and opens its editor. The context menu first makes the clicked row
  * current, because its actions all read currentContainer.
@@ -15,12 +17,68 @@
 
 #include <QContextMenuEvent>
 #include <QMenu>
+#include <QSignalBlocker>
+
+#include <memory>
+#include <utility>
 
 namespace {
 
 // The key must be Latin-1; it is looked up in the HXAppLibrary table.
 QString text(const char *key) {
     return HXLocalizedString(QString::fromLatin1(key), QStringLiteral("HXAppLibrary"));
+}
+
+// What the view forgets in a model reset. It is kept as containers, because no index survives the
+// reset.
+struct SidebarState {
+    QList<std::shared_ptr<HXContainer>> expanded;
+    std::shared_ptr<HXContainer> current;
+};
+
+// Appends the containers of the expanded rows below the parent. Rows under a collapsed row are
+// visited too, since the view remembers their expansion for when that row is opened again.
+void collectExpanded(const QTreeView &view, const HXLibraryModel &model, const QModelIndex &parent,
+                     QList<std::shared_ptr<HXContainer>> &expanded) {
+    const int rows = model.rowCount(parent);
+    for (int row = 0; row < rows; ++row) {
+        const QModelIndex index = model.index(row, 0, parent);
+        if (view.isExpanded(index)) {
+            if (auto container = model.containerForIndex(index))
+                expanded.append(std::move(container));
+        }
+        collectExpanded(view, model, index, expanded);
+    }
+}
+
+SidebarState captureState(const QTreeView &view, const HXLibraryModel &model) {
+    SidebarState state;
+    collectExpanded(view, model, QModelIndex(), state.expanded);
+    state.current = model.containerForIndex(view.currentIndex());
+    return state;
+}
+
+// Containers without a row in the reset model are passed over. False when the container that was
+// current is one of them.
+bool restoreState(QTreeView &view, const HXLibraryModel &model, const SidebarState &state) {
+    for (const auto &container : state.expanded) {
+        if (const QModelIndex index = model.indexForContainer(container); index.isValid())
+            view.expand(index);
+    }
+    if (!state.current)
+        return true;
+    const QModelIndex index = model.indexForContainer(state.current);
+    if (!index.isValid())
+        return false;
+    // The selected container is the same as before, so the view does not report it again.
+    const QSignalBlocker blocker(&view);
+    // With auto scroll on, a new current row is scrolled to, which would open the collapsed rows
+    // above it.
+    const bool autoScroll = view.hasAutoScroll();
+    view.setAutoScroll(false);
+    view.setCurrentIndex(index);
+    view.setAutoScroll(autoScroll);
+    return true;
 }
 
 } // namespace
@@ -44,13 +102,31 @@
 }
 
 void HXLibrarySidebar::setModel(QAbstractItemModel *model) {
-    // Only this view's reset connection to the old model is dropped, so a replaced model no longer
-    // triggers expandLibraries here.
-    if (QAbstractItemModel *old = this->model())
+    // Only this view's reset connections to the old model are dropped, so a replaced model no
+    // longer triggers expandLibraries or a restore here.
+    if (QAbstractItemModel *old = this->model()) {
+        disconnect(old, &QAbstractItemModel::modelAboutToBeReset, this, nullptr);
         disconnect(old, &QAbstractItemModel::modelReset, this, nullptr);
+    }
     QTreeView::setModel(model);
-    if (model)
-        connect(model, &QAbstractItemModel::modelReset, this, &HXLibrarySidebar::expandLibraries);
+    if (model) {
+        // Shared by the two handlers, and gone with their connections.
+        const auto state = std::make_shared<SidebarState>();
+        connect(model, &QAbstractItemModel::modelAboutToBeReset, this, [this, state] {
+            if (const HXLibraryModel *library = libraryModel())
+                *state = captureState(*this, *library);
+        });
+        // Connected after QTreeView::setModel, so the base class and the selection model have
+        // already cleared themselves when this runs.
+        connect(model, &QAbstractItemModel::modelReset, this, [this, state] {
+            const SidebarState saved = std::exchange(*state, {});
+            expandLibraries();
+            const HXLibraryModel *library = libraryModel();
+            // The selection model resets silently, so the loss of the current row is told here.
+            if (library && !restoreState(*this, *library, saved))
+                emit containerSelected(nullptr);
+        });
+    }
     // Setting a model is not a reset, so rows already in the new model are expanded here or they
     // would stay collapsed.
     expandLibraries();
@@ -76,7 +152,8 @@
     }
 }
 
-// Only top rows are expanded; deeper rows keep whatever expansion the user gave them.
+// Only top rows are expanded; deeper rows keep whatever expansion the user gave them. After a
+// model reset the handler in setModel opens those again.
 void HXLibrarySidebar::expandLibraries() {
     if (QAbstractItemModel *model = this->model()) {
         for (int row = 0; row < model->rowCount(); ++row)
@@ -96,7 +173,8 @@
 
 void HXLibrarySidebar::currentChanged(const QModelIndex &current, const QModelIndex &previous) {
     QTreeView::currentChanged(current, previous);
-    // Emitted for every change, including a change to no row, when the container is null.
+    // Emitted for every change, including a change to no row, when the container is null. Only
+    // while restoreState puts the current row back after a model reset are the signals blocked.
     emit containerSelected(currentContainer());
 }
 
@@ -164,6 +242,8 @@
             ->setEnabled((index.flags() & Qt::ItemIsDragEnabled) && container &&
                          !container->isDescendantOfTrash());
     }
-    // exec blocks until the menu closes, so the actions run while the stack menu still exists.
+    // exec blocks until the menu closes, so the actions run while the stack menu still exists. If
+    // the model is reset meanwhile, the current row is put back: renaming and trashing still act
+    // on the clicked container, or do nothing when it has lost its row.
     menu.exec(event->globalPos());
 }
